The ByteScan test promises hits at every offset and on both sides of a block's edge, but its random texts rarely deliver that. Their alphabet consists mostly of bytes the searches stop at, so findNotPrintable practically always ends within its first sixteen bytes. The long countCrLf check also keeps its pairs clear of every block edge. A fault that shows only in a later block could therefore pass. Make the test take the searches across several blocks, with hits at known offsets, and count pairs that straddle the edges. Keep the present checks.

The comment at the head of the file says that the texts put line ends and other awkward bytes at every offset, on both sides of a block's edge. Whether that holds depends on how the texts are drawn. At present every byte comes evenly from a 14-byte alphabet, and a text has at most 59 bytes. Such a text does place bytes everywhere, but a search returns at the first hit, so what matters is how far it gets before it meets one.

For findNotPrintable it gets almost nowhere. Of the 14 bytes in the alphabet, only 'a', the space and '~' are printable, and the other 11 are hits. To pass one block of sixteen, the search needs sixteen printable bytes in a row, which has a chance of (3/14)^16, or about 2 in 10^11. With 3000 texts and at most 60 starting positions in each, that practically never happens. findNotPlainText is only a little better off, because 6 of the 14 bytes are plain text.

So the step from the first block to the next, which is the point of a block-at-a-time search, is hardly tested for these two functions. Suppose findNotPrintable forgot to add the sixteen bytes it had already passed. Given 50 bytes of '~' with a 0x7F at offset 20, it would return 4 instead of 20. The present random texts would almost certainly never show that, since they hold no printable run of that length.

The long count at the end has a related weakness. The string is built from 40,000 repeats of "\r\n" starting at offset 0, so every CR sits at an even offset and every LF directly after it. Blocks of sixteen or eight bytes counted from the start of the text therefore never split a pair. A countCrLf that lost pairs across edges would still report 40,000 here, and only the short random texts could catch it.

I want to keep the even draw, because it is good at dense mixtures such as a CR beside its high-bit twin. Changing the alphabet to hold more printable bytes would weaken exactly that. Instead I use three ways of filling a text: the even draw as it is today, spaces with about one byte in 24 drawn from the alphabet, and CR LF pairs with the same share of drawn bytes. Each gets 3000 rounds, so the number of evenly drawn texts does not shrink.

In the text filled with spaces, a byte is a hit for findNotPrintable with a chance of 11 in 336, about 3.3 percent. A run of sixteen bytes without a hit then has a chance of more than one half, so the search regularly enters a second or third block and still finds something there. Space is also a useful filler because 0x20 is the lowest printable value, right at the bound that the search has to get right.

Spaces do little for findLoneLineEnd in one respect: it has to recognise paired line ends and pass over them, and a text of spaces holds few pairs. The third filling gives it long runs of pairs, where a drawn byte usually breaks a pair and leaves its partner alone. The pairs begin at an even or an odd offset at random. Without that shift, countCrLf, which takes no starting position, would see its pairs at even offsets only, which is the same weakness as in the long count.

The order of the random draws deserves care. The size is still drawn first, the even filling draws exactly one number per byte, and the shift is drawn only for pairs. Since the even rounds come first, the first 3000 texts are the same as today for the fixed seed of 85. The sparse rounds follow, and they are just as repeatable, so a failure in any of them can be reproduced.

Random texts still make coverage a matter of chance, and the head comment speaks of every offset. I therefore want a second test in which one hit moves through offsets 0 to 49 of a text that otherwise holds only '~', with the searches started from 0 to 50. The expected result needs no reference loop: it is the hit's offset while the start is not past it, and npos afterwards. For the 0x7F at offset 20, a start of 0 or 20 must give 20, and a start of 21 must give npos.

Fifty bytes are three blocks of sixteen and a tail of two, or six blocks of eight and the same tail, so both step widths that the header mentions get hits in full blocks and in the tail. A single hit at offset 49 is the last byte of its text, which makes a CR there lone because nothing follows it. The text with a CR LF pair is one byte longer, so the pair fits at offset 49 as well. In that text findLoneLineEnd must return npos from every start, even from the LF itself, because the header counts a preceding CR anywhere within the text.

For the long count, I put one LF in front of the same 40,000 pairs and expect 40,000 again. Each CR now sits at an odd offset, so the first edge of a block of sixteen falls between the CR at offset 15 and the LF at offset 16, and so on for each later edge. A count that lost those pairs would miss 5,000 of them and report 35,000. The leading LF adds no pair of its own, since no CR precedes it.

These expectations follow from what the header states for each function, so I expect the library to meet them without any change. The cost is three times as many random rounds over short strings, plus a small loop of 50 by 51 positions, which should be cheap. In the positional test, a trace that names the hit's offset and the start is enough to locate a failure, because the rest of the text is fixed.

@@ -1,6 +1,7 @@
 // The block-at-a-time searches against the library's and plain loops, over
 // texts that put line ends, their high-bit twins and a borrow's worst cases at
-// every offset, on both sides of a block's edge.
+// every offset, on both sides of a block's edge, in the first block and in
+// later ones that a search reaches only across a run without a hit.
 
 #include "core/ByteScan.h"
 
@@ -62,20 +63,40 @@
     return sum;
 }
 
+// How a random text is filled. Bytes drawn evenly from an alphabet made mostly of hits end a
+// search within a few bytes. The other two fillings draw only about one byte in 24, so that a
+// search has to cross whole blocks of spaces or of CR LF pairs before it finds something.
+enum class Filling { Even, Spaces, Pairs };
+
+// A text of at most 59 bytes, which is up to three blocks of sixteen and a tail.
+std::string randomText(std::mt19937& random, const std::string& alphabet, Filling filling) {
+    std::string text(random() % 60, ' ');
+    // Pairs start at an even or an odd offset, so that a block's edge can also split one.
+    const std::size_t shift = filling == Filling::Pairs ? random() % 2 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (filling == Filling::Even || random() % 24 == 0) {
+            text[i] = alphabet[random() % alphabet.size()];
+        } else if (filling == Filling::Pairs) {
+            text[i] = (i + shift) % 2 == 0 ? '\r' : '\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ByteScan, FindsWhatTheLibraryFinds) {
-    // A fixed seed keeps the 3000 random texts the same on every run, so a failure can be
+    // A fixed seed keeps the 9000 random texts the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(85);
     // The length 14 is given because the alphabet holds a NUL, which would otherwise end the
     // string early.
     const std::string alphabet("\r\na\0\x01\x0C\x0E\x8D\x8A\xFF\x7F\x1F \x7E", 14);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 60, ' ');
-        for (char& c : text) {
-            c = alphabet[random() % alphabet.size()];
-        }
+    for (int round = 0; round < 9000; ++round) {
+        const Filling filling = round < 3000   ? Filling::Even
+                                : round < 6000 ? Filling::Spaces
+                                               : Filling::Pairs;
+        const std::string text = randomText(random, alphabet, filling);
         const std::string_view view(text);
         // from runs up to and including the size, where every search must report npos.
         for (std::size_t from = 0; from <= text.size(); ++from) {
@@ -113,4 +134,35 @@
         pairs += "\r\n";
     }
     EXPECT_EQ(bytescan::countCrLf(pairs), 40'000u);
+    // One byte further on, every block's edge falls between a CR and its LF.
+    EXPECT_EQ(bytescan::countCrLf("\n" + pairs), 40'000u);
 }
+
+TEST(ByteScan, FindsTheOnlyHitAtEveryOffset) {
+    // 50 bytes are three blocks of sixteen, or six of eight, and a tail of two. '~' is the last
+    // printable byte, right below the 0x7F that has to be told from it.
+    for (std::size_t at = 0; at < 50; ++at) {
+        const std::string before(at, '~');
+        const std::string after(49 - at, '~');
+        const std::string cr = before + '\r' + after;
+        const std::string lf = before + '\n' + after;
+        const std::string crLf = before + "\r\n" + after;
+        const std::string del = before + '\x7F' + after;
+        const std::string high = before + '\x80' + after;
+        ASSERT_EQ(bytescan::countCrLf(crLf), 1u) << "at " << at;
+        for (std::size_t from = 0; from <= 50; ++from) {
+            SCOPED_TRACE("at " + std::to_string(at) + " from " + std::to_string(from));
+            const std::size_t expected = from <= at ? at : std::string_view::npos;
+            ASSERT_EQ(bytescan::findCrLf(crLf, from), expected);
+            ASSERT_EQ(bytescan::findLineBreak(cr, from), expected);
+            ASSERT_EQ(bytescan::findLineBreak(lf, from), expected);
+            ASSERT_EQ(bytescan::findLoneLineEnd(cr, from), expected);
+            ASSERT_EQ(bytescan::findLoneLineEnd(lf, from), expected);
+            // The LF stays paired even when the search starts on it.
+            ASSERT_EQ(bytescan::findLoneLineEnd(crLf, from), std::string_view::npos);
+            ASSERT_EQ(bytescan::findNotPrintable(del, from), expected);
+            ASSERT_EQ(bytescan::findNotPlainText(del, from), expected);
+            ASSERT_EQ(bytescan::findHighByte(high, from), expected);
+        }
+    }
+}
